The size argument of `fread` and `sread` accepts `[Inf, n]`, which takes everything there is in `n` columns, but `[m, Inf]` fails with `kErrBadSize`. A script that knows how many rows its data has, such as a file with one block of samples per channel, must read a flat column and reshape it. Please let a positive infinite column count beside a given row count mean as many columns as the data fills, with leftover data that cannot fill a further column left out. NaN, minus infinity, and infinity in both places must stay errors. A row count beyond the int32 range beside infinite columns should fail with `kErrDataOverflow` before any stream is read.

`ReadSizeArg` treats the two entries of the size argument differently. A row count that is not usable leaves `unlimited` set, and its comment in `ReadShape` says that this means everything there is. The column count has no such meaning: after truncation, any value that is not finite returns `kErrBadSize`. So `[Inf, 2]` describes a read of unknown length, while `[2, Inf]` is refused, even though the number of elements and the row count together determine the column count.

The cause is not only that one check. Both readers derive the row count from a fixed column count. `ReadFromSource` computes `rowBytes` as `cols * p.size` and divides the source length by it, and `ReadFromStream` divides `got` by the same quantity. Relaxing the check alone would give these divisions a column count that means nothing, so the shape needs to carry the fact that the columns are open, and the readers need a second way to divide.

I add a `colsUnlimited` flag to `ReadShape` rather than encode the case as a special value of `cols`. A sentinel such as -1 or a very large number would flow into `cols * p.size` wherever somebody forgets to test for it. With the flag, `cols` keeps its default of 1 and stays harmless. I also set `colsGiven`, because the user did state a two-dimensional shape. The class conversion probably uses it to decide whether "*char" text is turned into a single row, and `[2, Inf]` should keep its two rows.

The division itself goes into one helper, `FitReadShape`, which both readers call. With open columns it keeps `shape.rows` and sets the column count to the bytes divided by `shape.rows * p.size`. Otherwise it does what `ReadFromSource` does today: it counts the whole rows available and uses that count when the rows are unlimited or more were asked for than exist. For a stream read with given rows this cap changes nothing, because the request is for `shape.rows * rowBytes` bytes and `got` should not exceed that. Having two copies of this arithmetic would invite them to drift apart.

For `sread`, take a source of seven bytes, 1 to 7, with the size `[2, Inf]` and one-byte elements. At present the infinite second entry returns `kErrBadSize`. With the new lines the helper computes 7 / (2 * 1) = 3 columns, so the result is 2 x 3, six bytes are copied, the count is 6 and the seventh byte is ignored. Elements are probably stored row by row, since an incomplete last row is what falls off the end today, so the rows should read 1 2 3 and 4 5 6. With `[Inf, 2]` the same source gives 7 / 2 = 3 rows of 2 columns, both before and after.

For `fread`, take ten bytes that arrive under "int16" with the size `[3, Inf]`. One column across three rows needs 6 bytes, so 10 / 6 gives 1 column and a count of 3, and the last 4 bytes do not enter the result. They have been consumed from the stream, however, just as the last 2 bytes are today when ten bytes are read as "int16" in 2 columns. `ReadFromStream` must therefore not take its branch for a known request size when the columns are open, so the condition tests both flags. `rowBytes` is then needed only inside that branch, and I move it there.

Zero rows need care, because the new divisor contains the row count. `ReadBinaryData` already answers a given row count of 0 with an empty result before either reader runs, so `[0, Inf]` never reaches the division. The comment at that place speaks only of a zero column count, and it should now name both cases. When there is less data than one element per row, the column count is 0 and the result is empty, not an error.

A very large row count is the other risk. `AllocResultArray` would probably refuse it, but only after the stream had been read to no purpose. I therefore return `kErrDataOverflow` from `ReadSizeArg` when open columns come with more than `INT32_MAX` rows. A call like `[1e12, Inf]` fails today as well, so only its status changes, from `kErrBadSize` to `kErrDataOverflow`.

The remaining values that are not finite keep their answer. The new branch requires a positive infinity and a row count that is not open. NaN, minus infinity and `[Inf, Inf]` therefore fall through to the existing `isfinite` check. With both counts open there is no divisor, and guessing one row or one column would hide a mistake in the script.

A test should pin the 2 x 3 result and the count of 6 for the seven-byte source. It should also cover a stream read with a multi-byte precision and leftover bytes, "*char" with `[2, Inf]` keeping two rows, and `[0, Inf]` giving an empty result. The error cases are NaN columns, `[Inf, Inf]` and a row count above `INT32_MAX`; for the last one the stream position should be unchanged.

@@ -118,6 +118,7 @@
 
 struct ReadShape {
   bool unlimited = true;  // rows: everything there is
+  bool colsUnlimited = false;  // columns: everything there is, spread over the given rows
   // Meaningful only once unlimited is false.
   int64_t rows = 0;
   bool colsGiven = false;
@@ -147,8 +148,16 @@
   }
   if (n == 2) {
     const double t = std::trunc(re[1]);
-    // Unlike the row count, the column count has no "everything" meaning, so Inf and NaN are
-    // errors here.
+    // Inf asks for as many columns as the data fills, which takes a row count to divide by.
+    if (std::isinf(t) && t > 0 && !shape->unlimited) {
+      // No array has that many rows, and the refusal must come before a stream is read.
+      if (shape->rows > INT32_MAX) return kErrDataOverflow;
+      // The shape was stated, so "*char" results keep it; cols stays at its default, unused.
+      shape->colsGiven = true;
+      shape->colsUnlimited = true;
+      return kOk;
+    }
+    // NaN and -Inf mean nothing here, and Inf beside open rows leaves no shape to derive.
     if (!std::isfinite(t)) return kErrBadSize;
     shape->colsGiven = true;
     // A count beyond any array is kept finite; the allocation refuses it.
@@ -213,26 +222,38 @@
   return kOk;
 }
 
-// sread: the array of the rows the source holds, then the inputs removed.
+// The shape that bytes of data fill: *cols holds the column count on entry and is replaced when
+// the columns are open. Bytes that do not complete the shape are left out.
+void FitReadShape(const BinaryPrecision& p, const ReadShape& shape, int64_t bytes, int64_t* rows,
+                  int64_t* cols) {
+  // ReadBinaryData has already turned away zero rows and zero columns, and ReadSizeArg negative
+  // ones, so both divisors are at least 1.
+  *rows = shape.rows;
+  if (shape.colsUnlimited) {
+    // 10 bytes read as "int16" in 2 rows make 2 columns, and the last 2 bytes are ignored.
+    *cols = bytes / (shape.rows * p.size);
+    return;
+  }
+  // Only whole rows count: 10 bytes read as "int16" in 2 columns make 2 rows, and the last 2
+  // bytes are ignored. Asking for more rows than there are just gives a shorter result.
+  const int64_t available = bytes / (*cols * p.size);
+  if (shape.unlimited || shape.rows > available) *rows = available;
+}
+
+// sread: the array of the rows or columns the source holds, then the inputs removed.
 Status ReadFromSource(InterpreterContext* ctx, int nargin, const BinaryPrecision& p,
                       const ReadShape& shape, int64_t cols, int64_t* count) {
   ByteSource source;
   Status status = ReadByteSource(ctx, ArgsOf(ctx, nargin).At(0), &source);
   if (status != 0) return status;
-  // ReadBinaryData has already turned away zero columns and ReadSizeArg negative ones, so rowBytes
-  // is at least 1 and the division below is defined.
-  const int64_t rowBytes = cols * p.size;
-  // Only whole rows count: 10 source bytes read as "int16" in 2 columns make rowBytes 4 and 2
-  // rows, and the last 2 bytes are ignored.
-  const int64_t available = source.count / rowBytes;
-  // Asking for more rows than the source holds is not an error; the result is just shorter.
-  const int64_t rows = shape.unlimited || shape.rows > available ? available : shape.rows;
+  int64_t rows = 0;
+  FitReadShape(p, shape, source.count, &rows, &cols);
   uint8_t* data = nullptr;
   // The result is pushed above the inputs, which are still needed as the source of the copy loop;
   // they are removed from below it at the very end.
   status = AllocResultArray(ctx, p, rows, cols, &data);
   if (status != 0) return status;
-  const int64_t bytes = rows * rowBytes;
+  const int64_t bytes = rows * cols * p.size;
   for (int64_t i = 0; i < bytes; ++i) data[i] = source.At(i);
   if (p.swap) SwapElementBytes(data, rows * cols, p.size);
   *count = rows * cols;
@@ -255,15 +276,16 @@
   return status;
 }
 
-// fread: the array of the whole rows that arrived (the inputs are gone).
+// fread: the array of the whole rows or columns that arrived (the inputs are gone).
 Status ReadFromStream(InterpreterContext* ctx, FileDescriptor fd, const BinaryPrecision& p,
                       const ReadShape& shape, int64_t cols, int64_t* count) {
-  const int64_t rowBytes = cols * p.size;
   // A hint: the answer does not matter.
   (void)StreamControl(ctx, fd, IocBeforeRawRead, 0, nullptr, nullptr);
   uint8_t* data = nullptr;
   int32_t got = 0;
-  if (!shape.unlimited) {
+  // The size of the request is known only when neither count is open.
+  if (!shape.unlimited && !shape.colsUnlimited) {
+    const int64_t rowBytes = cols * p.size;
     // Keeps the byte count within int32 and the product below from overflowing. It is decided
     // before anything is pushed or read.
     if (shape.rows > INT32_MAX / rowBytes) return kErrDataOverflow;
@@ -299,9 +321,9 @@
     // There may be more than fits.
     if (got >= capacity) return arrayLimit ? kErrObjTooLarge : kErrDataOverflow;
   }
-  // The division drops an incomplete last row: with "int16" and 2 columns, 10 bytes received give
-  // 2 rows, and the last 2 bytes are not part of the result.
-  const int64_t rows = got / rowBytes;
+  // Received bytes that do not complete the shape are not part of the result.
+  int64_t rows = 0;
+  FitReadShape(p, shape, got, &rows, &cols);
   // The allocator leaves the elements untouched, which is what turns the bytes already in place
   // into the array's contents. Swapping waits until the array owns them.
   const Status status = AllocResultArray(ctx, p, rows, cols, &data);
@@ -471,8 +493,8 @@
   if (nargin >= 2 && (status = ReadSizeArg(ctx, a.At(1), &shape)) != 0) return status;
   const int64_t cols = shape.colsGiven ? shape.cols : 1;
   // Answered without looking at the first input: no descriptor is checked and no stream is
-  // touched. It also keeps a zero column count away from the divisions by rowBytes in both
-  // readers.
+  // touched. It also keeps a zero row count and a zero column count away from the divisions in
+  // FitReadShape.
   if ((!shape.unlimited && shape.rows == 0) || cols == 0) {
     PopValues(ctx, nargin);
     return PushEmptyReadResult(ctx, nargout);
